The tests for the JPEG header reader build every valid frame header with three components, so a greyscale picture with one component or a CMYK picture with four is never tried. The frame markers, too, are tried only by example, not across the whole range that the reader promises to accept. A reader that assumed three components, or missed a rarer frame marker, could turn away a good screenshot unnoticed. Please cover one, three and four components with every accepted frame marker, cover truncated headers for those component counts, and check DHT, JPG and DAC segments individually as non-frames.

The gap starts in the frame helper. It takes a marker, a width and a height, writes the component count as the constant char(3), and then appends nine fixed bytes, three for each component. Whatever a test asks for, it gets a colour picture. JPEG also allows one component, which is an ordinary greyscale picture, and four, which is usual for CMYK. Neither shape can be built with this helper, so the tests cannot say whether the reader accepts them.

This matters because the length of a frame header depends on the component count. The part from the marker to the count takes 10 bytes, and each component adds three, so the whole segment has 13 bytes with one component, 19 with three and 22 with four. A reader that demanded the 15 payload bytes of the three-component form would pass with the present helper and still refuse a sound greyscale file. The program reads this header to decide whether a screenshot may be used, so such a mistake would reach the user as a wrong refusal.

The second half of the gap is the marker range. ReadJpegHeader promises to stop at the first of SOF0 to SOF15 except DHT, JPG and DAC, which means 13 of the 16 markers from C0 to CF. Rows that each pick one marker by hand, as the largest-size row does with 0xC0, are a poor way to pin down a range. Several of the rarer markers probably appear in no row, and a reader that listed the accepted markers one by one could easily omit one of them.

I give the helper a fourth parameter, components, with a default of 3. Existing calls then compile as they are and get the same bytes, because the first nine bytes of the longer component table are the nine bytes used today. The helper takes three bytes per component from the front of a table for four. A separate greyscale helper would repeat the order of height and width, which is the detail most easily got wrong here, so one helper with a parameter is safer.

Take frame(0xC0, 800, 600) as an example. Today its payload is 08 02 58 03 20 03 followed by nine component bytes, and the length field is 00 11, which is 17. With the default it stays exactly that. With one component the payload becomes 08 02 58 03 20 01 01 11 00 and the length field 00 0B, which is 11. The size to be read is 800 x 600 in both cases, and only the end of the segment moves.

For accepted headers I generate the rows in a loop over C0 to CF, leaving out C4, C8 and CC, with one, three and four components for each remaining marker. That gives 39 rows, and each row name carries the marker and the count, so a failure points straight at the combination. Not every combination is common in real files, but the reader's contract makes no difference between them. The streams end directly after the frame, so a reader that takes more bytes than the length field grants finds none to take in the one-component streams.

The three excluded markers deserve the opposite check under equal conditions. I put a segment shaped exactly like a 200 x 200 frame behind each of them and let the stream end with the end-of-image marker. If the reader took C8 for a frame, it would report a believable 200 x 200. By its contract it has to step over the segment by its length and find no frame at all. The expected fragment is "нет описания", which is probably its wording for a walk that ends without a frame. Each marker gets a row of its own, so a failure names the marker at fault.

The truncation test has the same blind spot, because its stream ends in a three-component frame. I make it data-driven over the component count. Before the frame lie 402 bytes, so the whole streams have 415, 421 and 424 bytes. Height and width are complete from cut 411 on for all three counts, and those late cuts are the interesting ones: with one component, cuts 411 to 414 already hold a full size and must still be refused. I also compare the stream's length with the expected number, so that a slip in the helper shows up there and not as a puzzling refusal.

The last line of that test dereferences the optional without checking it. With new component counts, a reader that refuses a greyscale stream would make this line read an empty optional, which is undefined behaviour instead of a clean failure. I therefore check has_value() first and show the reader's error text, and then compare the size with 800 x 600.

I leave inconsistent headers out, for instance a count of three with the bytes of only one component and a matching short length. The contract says that malformed headers give no size, but how strictly the reader compares the count with the length would have to be checked in its implementation first. Everything I add uses well-formed frames or plain cuts of them, so the expectations rest on the documented contract.

@@ -27,15 +27,17 @@
     return QByteArray("\xFF", 1) + char(marker) + be16(int(payload.size()) + 2) + payload;
 }
 
-// A frame header with 8-bit precision and three components.
-QByteArray frame(unsigned char marker, int width, int height)
+// A frame header with 8-bit precision and one to four components: one makes a greyscale picture,
+// three a colour one, four a CMYK one.
+QByteArray frame(unsigned char marker, int width, int height, int components = 3)
 {
     QByteArray payload(1, char(8));
     // The height is stored before the width, the reverse of the parameter order.
-    payload += be16(height) + be16(width) + char(3);
-    // Three bytes for each component. The payload comes to 1 + 2 + 2 + 1 + 9 = 15 bytes, and the
-    // whole segment with marker and length to 19.
-    payload += QByteArray::fromHex("011100021101031101");
+    payload += be16(height) + be16(width) + char(components);
+    // Three bytes for each component, taken from the front of a table for four. With three
+    // components the payload comes to 1 + 2 + 2 + 1 + 9 = 15 bytes, and the whole segment with
+    // marker and length to 19.
+    payload += QByteArray::fromHex("011100021101031101041100").left(3 * components);
     return segment(marker, payload);
 }
 
@@ -62,6 +64,7 @@
     void headerGivesSize();
     void headerRefused_data();
     void headerRefused();
+    void everyTruncationIsRefused_data();
     void everyTruncationIsRefused();
     void fileHeader();
     void extension_data();
@@ -100,6 +103,17 @@
                                                 << QSize(2, 3);
     // The highest 16-bit values; bytes combined as signed char would turn FF FF into -1.
     QTest::newRow("largest size") << soi + frame(0xC0, 65535, 65535) << QSize(65535, 65535);
+    // Every frame marker of the C0 to CF range with one, three and four components. The streams end
+    // right at the frame, so a reader that counted on three components would find too few bytes in
+    // the one-component streams.
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        for (const int components : {1, 3, 4}) {
+            QTest::addRow("frame marker %02X, components: %d", unsigned(marker), components)
+                << soi + app0 + frame(uchar(marker), 640, 480, components) << QSize(640, 480);
+        }
+    }
 }
 
 void TestJpegInfo::headerGivesSize()
@@ -149,6 +163,12 @@
                                             << QStringLiteral("длина");
     QTest::newRow("zero height") << soi + frame(0xC0, 200, 0) << QStringLiteral("нулевой");
     QTest::newRow("zero width") << soi + frame(0xC2, 0, 200) << QStringLiteral("нулевой");
+    // DHT, JPG and DAC, each with the very payload of a frame. Taken for one, the segment would
+    // give a believable 200 x 200; stepped over, it leaves a stream without any frame.
+    for (const int marker : {0xC4, 0xC8, 0xCC}) {
+        QTest::addRow("frame-shaped segment %02X", unsigned(marker))
+            << soi + frame(uchar(marker), 200, 200) + QByteArray::fromHex("FFD9") << QStringLiteral("нет описания");
+    }
 }
 
 void TestJpegInfo::headerRefused()
@@ -160,14 +180,27 @@
     QVERIFY2(info.error.contains(reason), qPrintable(info.error));
 }
 
+void TestJpegInfo::everyTruncationIsRefused_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("length");
+    // The length of the whole stream: 402 bytes lie before the frame, and the frame takes 10 bytes
+    // and three more for each component.
+    QTest::newRow("one component") << 1 << 415;
+    QTest::newRow("three components") << 3 << 421;
+    QTest::newRow("four components") << 4 << 424;
+}
+
 // Cut anywhere before the frame header ends, a header gives no size. Each prefix lives in a buffer
 // of exactly its length, so that a read past its end is caught by the address sanitizer.
 void TestJpegInfo::everyTruncationIsRefused()
 {
-    // The stream has 421 bytes and its last 19 are the frame. From cut 411 on, a prefix already
-    // holds height and width in full, and it must still be refused because the component bytes are
-    // incomplete.
-    const QByteArray whole = soi + exif + app0 + dqt + QByteArray(3, '\xFF') + frame(0xC0, 800, 600);
+    QFETCH(int, components);
+    QFETCH(int, length);
+    // From cut 411 on, a prefix already holds height and width in full, whatever the number of
+    // components, and it must still be refused because the rest of the frame is incomplete.
+    const QByteArray whole = soi + exif + app0 + dqt + QByteArray(3, '\xFF') + frame(0xC0, 800, 600, components);
+    QCOMPARE(whole.size(), qsizetype(length));
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         std::unique_ptr<char[]> buffer(new char[size_t(cut)]);
         std::memcpy(buffer.get(), whole.constData(), size_t(cut));
@@ -181,7 +214,9 @@
     }
     // The uncut stream is accepted, so the refusals above come from the cuts and not from the
     // stream itself.
-    QCOMPARE(*ReadJpegHeader(whole).size, QSize(800, 600));
+    const JpegHeaderInfo info = ReadJpegHeader(whole);
+    QVERIFY2(info.size.has_value(), qPrintable(info.error));
+    QCOMPARE(*info.size, QSize(800, 600));
 }
 
 void TestJpegInfo::fileHeader()
